In the code that turns repeated style attributes into class rules, the recursive walk over child elements is written out twice, in Collect and again in Apply. Collect also does two unrelated jobs on every element, counting styles and pruning classes, and MoveRepeatedStylesToClasses ranks the repeated styles inline between its other steps. That makes each step hard to read or change on its own.

We want the traversal written in one place and counting, pruning and ranking separated from each other. The resulting pages and sheets must stay exactly as they are, including which style comes first on a tie.

Collect and Apply end in the same five lines: a loop over node.children, a test that child->kind is HtmlNode::Kind::Element, and a recursive call. The only difference is the function called and the arguments passed down. Neither function needs to know about the shape of the tree; both only need to see every element once. So the rule for which nodes count as visited exists twice, and a change to one copy could easily miss the other.

Collect has a second problem. It looks up the style attribute to count it, and then it looks up the class attribute to cut it down. These two halves share nothing but the node. The signature hides that, because it takes styles, classes and index together, and a reader has to go through the body to learn that the style half uses only styles and the class half uses only classes and index.

I want one traversal, a template called ForEachElement, that calls a visitor on the node it is given and then recurses into its element children. The two halves of Collect become CountStyle and PruneClasses, each with only the parameters it uses. Apply keeps its name and signature but handles a single element. CountStyle can also take a const HtmlNode, which states in its type that counting does not alter the page.

The order of the walk matters. Collect handles the node before its children, and usage.first is taken from styles.size() when a style is first seen, so ties between equally used styles depend on that order. ForEachElement therefore calls visit before it enters the children loop. The root is also visited without a test of its kind, just as the recursive functions treat the node they are handed; only children are tested.

Take a body whose elements carry "color:red", "margin:0", "margin:0" and "color:red" in document order. Today Collect gives both styles a count of 2, with first equal to 1 for "color:red" and 2 for "margin:0", and the comparator puts "color:red" ahead. With the shared walk, CountStyle sees the same four elements in the same order, so the counts, the first values and the ranking are identical. If "margin:0" occurred a third time, its count of 3 would put it first under both forms.

Counting and pruning could each have their own walk, but that would traverse the tree twice for no gain. A single lambda that calls CountStyle and then PruneClasses on each element keeps one pass and the present order within an element. Since one reads the style attribute and the other touches the class attribute, neither can disturb the other.

I considered passing a std::function to the traversal instead of making it a template. That would need another header and an indirect call for each element, only to support two lambdas known at compile time. The template stays in the unnamed namespace, so it adds nothing to what the rest of the program can use. Passing the visitor by const reference also means the recursion does not copy the lambda at every level.

Ranking is the remaining block worth separating. MoveRepeatedStylesToClasses builds a vector of pointers to the styles with usage.count greater than 1 and sorts it by count and then by first, all before the naming starts. RankRepeated can do this and return the vector. The filter, the comparator and the reason for the order belong together there, and the caller is left with one line that names the result.

The pairs that RankRepeated returns point into the styles map. This is safe because the map is a local of MoveRepeatedStylesToClasses and outlives the vector, and nothing is inserted into it after the first walk. The function takes the map by non-const reference, since the naming step later writes a name through the Usage pointer. The vector itself can be const in the caller, because that does not make the Usage objects const.

The early return for index.Outranks() has to stay between the first walk and the ranking. Suppose the sheet names an id, and the page has an element whose class no selector names plus a style that is used twice. Today that class is pruned, the function returns, and both styles stay inline. With the new form PruneClasses still runs on every element before the check, so the class goes and the styles remain. The program passes the body of the document here with an index built from the same sheet, and that call needs no change.

Some comments name Collect and would become false. The description at the top says that Collect walks the tree, the comment before the check says that Collect runs first, and the last one refers to the map that Collect built. Each should speak of the first walk instead. The comment that styles with !important are never found by Apply remains true, because CountStyle leaves them out of the map that Apply searches.

Because the output should not change, existing tests should pass as they are. The points worth pinning down are a tie between two styles where one first occurs deeper in the tree but earlier in the document, a repeated style on the root itself, and a text node between elements, which must be passed over. A sheet with an id selector should also confirm that an unnamed class disappears while the inline styles stay. Together these cover what a shared traversal could get wrong: the visiting order, the starting node, the kind test on children, and the place of the pruning before the return.

@@ -1,6 +1,6 @@
 /*
  * Turns each style attribute value that several elements share into a class rule appended to the
- * sheet. Collect walks the tree first, counting styles without !important and pruning each class
+ * sheet. A first walk over the tree counts styles without !important and prunes each class
  * attribute to the classes the index names, while recording every class the page wrote so that new
  * names avoid them. The repeated styles are ranked, named by NextName and given a selector that
  * repeats the name MostClasses()+1 times. Each is kept only when the estimated bytes saved beat
@@ -27,8 +27,19 @@
     std::string name;
 };
 
-void Collect(HtmlNode& node, std::unordered_map<std::string, Usage>& styles,
-             std::unordered_set<std::string>& classes, const StyleSheetIndex& index) {
+// Calls visit on node and then on each element below it, in document order.
+template <typename Visit>
+void ForEachElement(HtmlNode& node, const Visit& visit) {
+    visit(node);
+    for (HtmlNode* child : node.children) {
+        if (child->kind == HtmlNode::Kind::Element) {
+            ForEachElement(*child, visit);
+        }
+    }
+}
+
+// Counts the element's style attribute, if it has one, as a use of that value.
+void CountStyle(const HtmlNode& node, std::unordered_map<std::string, Usage>& styles) {
     // Styles containing !important are never counted, so Apply never finds them and they stay
     // inline.
     if (const std::string* style = node.Find("style");
@@ -40,6 +51,12 @@
             usage.first = styles.size();
         }
     }
+}
+
+// Cuts the element's class attribute down to the classes the index names, and adds every class it
+// had to classes.
+void PruneClasses(HtmlNode& node, std::unordered_set<std::string>& classes,
+                  const StyleSheetIndex& index) {
     if (node.Find("class") != nullptr) {
         std::string kept;
         // classes keeps every name the page wrote, the dropped ones too, so no generated name can
@@ -56,11 +73,6 @@
             node.Take("class");
         } else {
             node.Set("class", kept);
-        }
-    }
-    for (HtmlNode* child : node.children) {
-        if (child->kind == HtmlNode::Kind::Element) {
-            Collect(*child, styles, classes, index);
         }
     }
 }
@@ -95,11 +107,23 @@
             node.Take("style");
         }
     }
-    for (HtmlNode* child : node.children) {
-        if (child->kind == HtmlNode::Kind::Element) {
-            Apply(*child, styles);
+}
+
+// The styles used more than once, as pointers into styles. Most used first, ties by first use, so
+// the shortest names go to the most used styles and the output does not depend on hash order.
+std::vector<std::pair<const std::string*, Usage*>>
+RankRepeated(std::unordered_map<std::string, Usage>& styles) {
+    std::vector<std::pair<const std::string*, Usage*>> repeated;
+    for (auto& [style, usage] : styles) {
+        if (usage.count > 1) {
+            repeated.emplace_back(&style, &usage);
         }
     }
+    std::sort(repeated.begin(), repeated.end(), [](const auto& a, const auto& b) {
+        return a.second->count != b.second->count ? a.second->count > b.second->count
+                                                  : a.second->first < b.second->first;
+    });
+    return repeated;
 }
 
 } // namespace
@@ -108,24 +132,16 @@
                                  const StyleSheetIndex& index) {
     std::unordered_map<std::string, Usage> styles;
     std::unordered_set<std::string> classes;
-    // Collect runs before the check below, so classes no selector names are pruned even when no
+    // This walk runs before the check below, so classes no selector names are pruned even when no
     // style moves.
-    Collect(root, styles, classes, index);
+    ForEachElement(root, [&](HtmlNode& node) {
+        CountStyle(node, styles);
+        PruneClasses(node, classes, index);
+    });
     if (index.Outranks()) {
         return; // an id or !important rule could beat a class where it lost to the style
     }
-    std::vector<std::pair<const std::string*, Usage*>> repeated;
-    for (auto& [style, usage] : styles) {
-        if (usage.count > 1) {
-            repeated.emplace_back(&style, &usage);
-        }
-    }
-    // Most used first, ties by first use, so the shortest names go to the most used styles and the
-    // output does not depend on hash order.
-    std::sort(repeated.begin(), repeated.end(), [](const auto& a, const auto& b) {
-        return a.second->count != b.second->count ? a.second->count > b.second->count
-                                                  : a.second->first < b.second->first;
-    });
+    const auto repeated = RankRepeated(styles);
     // One more class than any selector of the sheet has: with a strongest selector of one
     // class-like part, "a" becomes ".a.a" and outranks it.
     const int repeat = index.MostClasses() + 1;
@@ -153,8 +169,8 @@
         // Appended after every rule already in the sheet.
         sheet.push_back({selector, ParseDeclarations(*style), ""});
     }
-    // Apply runs once, after all names are chosen, over the same map Collect built.
-    Apply(root, styles);
+    // Apply runs only after all names are chosen, with the same map the first walk built.
+    ForEachElement(root, [&styles](HtmlNode& node) { Apply(node, styles); });
 }
 
 } // namespace pelmora
